The vistrel-sim ops that act on a Space accept only its numeric id. To move a display one Space along, or to remove the Space it shows now, a caller must first fetch the list of Spaces, find the current one and work out the id. Let "space" in admin.space-switch, admin.space-remove and admin.desktop-set also be "current", "next" or "previous", relative to what the named display shows now. Removing by word therefore needs a "display". Asking for a neighbour that does not exist should be refused with a clear reason. Requests with ids must keep working as they do now.

Three admin ops take a Space from the message, and all of them read it with requireUInt64(m, "space"). That suits a caller that has just added a Space, because admin.space-add returns the new id. It is awkward for anyone acting as a person would, who moves to the next Space or closes the one on screen. Such a caller has to query the Spaces, locate the current one and pick its neighbour before sending the request it actually wants.

SpacesWorld already has what is needed to do this on the server. Its header declares currentSpace(display), which is empty when there is nothing to show, and spaces(display), which returns the Spaces of a display's screen in order. Handlers run with the world locked, so the lookup and the change that follows see the same state. A client that does the lookup itself leaves a gap in which another connection can switch the Space.

I put the reading into one helper in the anonymous namespace, requireSpace, and let all three handlers call it. The alternative is a separate field such as a direction on admin.space-switch, but then the handler would have to decide what a message with both fields means, and the other two ops would need the same field again. Keeping everything in "space" means one field still answers one question. The helper returns a plain id, so switchSpace, removeSpace and setPicture are called with the same kinds of arguments as today.

Compatibility depends on when the words take effect. The helper looks at the text only when "space" is a string, and only the three exact words lead to the new path. A number, a missing field or any other text goes to requireUInt64 as it does now, so those requests get the same answer or the same refusal. This matters most for admin.space-remove, which reads no "display" today. Since the helper calls requireDisplay only after it has recognised a word, a removal by id still needs no display. A removal by word without one is refused by requireDisplay.

Suppose display 2 has Spaces 4, 5 and 6 and shows 5. Today admin.space-switch with "display": 2 and "space": "next" is refused, because requireUInt64 throws BadRequest for a string. With the helper, "next" resolves to 6 and the handler calls switchSpace with display 2 and Space 6. "previous" resolves to 4. With "space": 6 the call is the same before and after.

The ends of the row need a decision. If the same display shows 6, "next" has no target. Wrapping round to 4 would be easy, but a person swiping past the last Space does not land on the first, and a script that miscounts would silently end up somewhere else. So the helper throws BadRequest with "the display has no next Space", and likewise for "previous" on the first Space. A known display that has no current Space, which is probably an offline one, is refused with "the display shows no Space". In both cases the refusal comes before any change, as the protocol asks of handlers.

In admin.desktop-set the field stays optional: without "space" the optional stays empty and setPicture gets no Space, as now. With "next", a caller can prepare the picture of a Space that is not on screen yet and then switch to it. The word "current" there names the Space explicitly. Whether a fullscreen neighbour accepts a picture is still for setPicture to decide, and the helper does not skip such Spaces. The vistrel-sim command line may itself insist on a number for this argument, which still has to be checked, but the ops accept the words from any client that sends them.

A test should switch forwards and backwards across three Spaces and check the resulting current id, then ask for a neighbour past each end and check that the current Space has not moved. It should remove "current" with a display, and remove by id without one. An unknown text such as "last" should still be refused, and a picture set on "next" should appear only after the switch.

@@ -29,6 +29,30 @@
 Json adminStatus(const Status& status) {
     if (!status) throw BadRequest(status.error().message);
     return Json{{"error", 0}};
+}
+
+// The Space a message names in "space": its id, or "current", "next" or "previous", which count
+// from the Space that the message's "display" shows now. "display" is read for a word only, so a
+// request with an id does not need one here.
+std::uint64_t requireSpace(HandlerContext& c, const Json& m) {
+    std::string word = m.contains("space") && m["space"].is_string() ? requireString(m, "space") : "";
+    // Anything but the three words is an id or a mistake, and requireUInt64 tells the two apart.
+    if (word != "current" && word != "next" && word != "previous") return requireUInt64(m, "space");
+
+    DisplayID display = requireDisplay(c, m).id;
+    SpacesWorld& state = spacesOf(c);
+    auto current = state.currentSpace(display);
+    if (!current) throw BadRequest("the display shows no Space");
+    if (word == "current") return current->id;
+
+    const std::vector<SimSpace> spaces = state.spaces(display);
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (spaces[i].id != current->id) continue;
+        if (word == "next" && i + 1 < spaces.size()) return spaces[i + 1].id;
+        if (word == "previous" && i > 0) return spaces[i - 1].id;
+    }
+    // The row of Spaces does not wrap around: past either end there is nothing to name.
+    throw BadRequest("the display has no " + word + " Space");
 }
 
 Json colourJson(const DesktopColour& c) { return Json::array({c.red, c.green, c.blue, c.alpha}); }
@@ -125,10 +149,12 @@
         return Json{{"error", 0}, {"space", *id}};
     });
     world.addHandler("admin.space-switch", [](HandlerContext& c, const Json& m) {
-        return adminStatus(spacesOf(c).switchSpace(requireDisplay(c, m).id, requireUInt64(m, "space")));
+        DisplayID display = requireDisplay(c, m).id;
+        return adminStatus(spacesOf(c).switchSpace(display, requireSpace(c, m)));
     });
     world.addHandler("admin.space-remove", [](HandlerContext& c, const Json& m) {
-        return adminStatus(spacesOf(c).removeSpace(requireUInt64(m, "space")));
+        // An id is enough to find the Space; "current", "next" and "previous" need a "display" too.
+        return adminStatus(spacesOf(c).removeSpace(requireSpace(c, m)));
     });
     world.addHandler("admin.space-separate", [](HandlerContext& c, const Json& m) {
         spacesOf(c).setSeparateSpaces(requireBool(m, "separate"));
@@ -162,7 +188,9 @@
         // inherit those of the picture it replaces.
         DesktopImageOptions options = desktopOptionsFromJson(m.contains("options") ? m["options"] : Json::object());
         std::optional<std::uint64_t> space;
-        if (m.contains("space")) space = requireUInt64(m, "space");
+        // "next" or "previous" sets the picture of a Space beside the one on screen, without
+        // switching to it.
+        if (m.contains("space")) space = requireSpace(c, m);
         return adminStatus(spacesOf(c).setPicture(screen, url, options, "admin", space));
     });
     world.addHandler("admin.desktop-fail", [](HandlerContext& c, const Json& m) {
